dirread_next reports FT_VOLATILE for entries that exist whenever the full path cannot be resolved again: the directory may be read but not searched, it was renamed or the working directory changed during the listing, or path plus name is too long. Callers cannot tell these entries from deleted ones. Please report the real kind here as far as the open directory can supply it. Deleted entries, dangling followed links and followed links in an unsearchable directory stay FT_VOLATILE. It is accepted that opening a subdirectory now reported as FT_DIRECTORY may fail. dirread_stat keeps its results.

For each name that readdir returns, except "." and "..", dirread_next copies reader->path, appends de->d_name and passes the result to dirread_stat. If that call succeeds, the kind comes from ft_of_mode. If it fails for any reason, the kind is FT_VOLATILE. The comment there justifies this with two cases, an entry deleted since readdir and a dangling link when links are followed, and for those two FT_VOLATILE is the right answer.

The weakness is that the lookup can fail for reasons that have nothing to do with the entry. The reader already holds an open stream on the directory, yet it walks the whole path again from the root or the working directory for every entry. Anything that breaks that walk turns an ordinary file or directory into FT_VOLATILE. The listing still ends normally, so the caller gets no hint that the kinds are wrong.

A directory with read permission but no search permission is the plainest case. Suppose an unprivileged process lists "/srv/in/" with mode 0444, and the directory contains a regular file "a.txt" and a subdirectory "sub". readdir delivers both names, but stat on "/srv/in/a.txt" fails with EACCES, and so does stat on "/srv/in/sub". Today both entries come back as FT_VOLATILE.

Length is the second case. If the stored path has 4000 bytes and a name has 200, the joined path has 4200 bytes, which is over the 4096 that Linux allows for PATH_MAX. The lookup fails with ENAMETOOLONG and the entry is reported as FT_VOLATILE, although both the directory and the name are within their own limits. The third case is a path that stops leading to the directory, because the directory is renamed during the listing, or because the path is relative and the process changes its working directory. The lookup then fails, or finds something else of the same name.

The length and changed-path cases share one remedy, which is to look the name up relative to the open stream. fstatat takes a directory descriptor, and dirfd gives the descriptor behind reader->stream. In the length example only the 200-byte name is resolved, so the call succeeds and ft_of_mode gives the true kind. A rename or a change of working directory no longer matters, because the descriptor stays on the directory that is being read.

That does not help with the missing search permission, because fstatat needs it as well and also fails with EACCES. Here the directory record is the only source left. On Linux, readdir fills d_type, and DT_REG, DT_DIR, DT_LNK and DT_SOCK correspond directly to kinds of this library. For "/srv/in/" the new lines therefore give FT_FILE for "a.txt" and FT_DIRECTORY for "sub", provided the file system records types.

I considered reading d_type first and calling fstatat only when it is DT_UNKNOWN. That would save a system call per entry, but it would change an answer that is right today: an entry deleted after readdir fetched its record would be reported with its old kind instead of FT_VOLATILE. So the status lookup stays first, and the record is consulted only after EACCES. ENOENT keeps meaning FT_VOLATILE, which covers both deleted entries and dangling links.

Links need care in the fallback. d_type describes the link itself, never its target. With no_follow set, DT_LNK correctly gives FT_SYMBOLIC_LINK. When links are followed, the caller wants the target's kind, and the record cannot supply it, so the answer remains FT_VOLATILE. The same rule covers a followed link whose target lies behind an unsearchable directory elsewhere: fstatat fails with EACCES, the record says DT_LNK, and the result is FT_VOLATILE as before.

Two smaller limits remain, and I want the comments to state them. A file system may leave the type out and return DT_UNKNOWN, in which case an unsearchable directory still yields FT_VOLATILE. Also, EACCES hides whether an entry has been deleted since readdir, so in such a directory the record's kind is the best that can be known. Devices and pipes fall to the default branch and give FT_VOLATILE, which should match what ft_of_mode does with them.

dirread_stat has to keep its signature and results, because filemisc.cpp calls it with a plain path. It needs the same choice between following and not following, and the same retry on EINTR. Rather than keep two versions of that, I put the logic in one static helper that takes a descriptor, and let dirread_stat pass AT_FDCWD. fstatat with AT_FDCWD and flags 0 behaves as stat, and with AT_SYMLINK_NOFOLLOW it behaves as lstat, so nothing changes for that caller.

The fallback depends on errno still holding the value that fstatat left. ml_retry_interrupted clears errno before each try and makes no further call after the last one, and the helper only compares its result with 0. The check for EACCES follows immediately, with no rope operation between them, so no saved copy is needed. The record de also stays valid, because nothing touches the stream before its name is copied into the rope.

reader->path is no longer used to find entries, but I keep it. It is a field of the public struct, documented as the path given to dirread_open, and other code may read it. The comment that ties it to entry lookup, at the top of the file, does have to change, and the place where the path is stored needs one. AT_FDCWD and AT_SYMLINK_NOFOLLOW call for fcntl.h.

Callers will notice one consequence. dirtree_walker.cpp calls dirread_next with no_follow true and probably descends into entries reported as FT_DIRECTORY. For "sub" in the example it would then try to open a path that it has no permission to reach, and it would get an error stack from dirread_open. The same holds for a path that is too long. I think that is better than silently taking a subtree for something volatile, but it is a visible difference, so it belongs in the request.

A test should list a directory with mode 0444 that contains a file, a subdirectory and a link, once with no_follow and once without, and should skip itself when it runs as root or when the file system gives DT_UNKNOWN. A second test can open a directory, rename it, and expect FT_FILE for a regular file inside. A dangling link should still give FT_VOLATILE when followed and FT_SYMBOLIC_LINK when not. dirread_stat deserves a check on a link in both modes, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Directory reader over opendir/readdir. The stored path always ends in '/'
-// so that entry paths are the path followed by the name.
+// so that entry paths are the path followed by the name. The reader itself
+// does not build them: it looks entries up relative to the open stream.
 #include "common/containers/dirread.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 
 #include "common/runtime/mem_thin.h"
@@ -15,7 +17,9 @@
 // closed; dirread_open attaches a stream and a path, dirread_next is called until it sets *end,
 // and dirread_close returns the reader to the closed state, from which it can be opened again. The
 // open flag records this state, and dirread_check compares it with what each call expects.
-// Operating system failures come back as error stacks, while misuse raises assertions.
+// Operating system failures come back as error stacks, while misuse raises assertions. An entry
+// whose status cannot be read is no failure: it is listed all the same, with the kind that the
+// directory's own record gives or as FT_VOLATILE.
 dirread *dirread_create() {
     auto *r = static_cast<dirread *>(mb_allocate(sizeof(dirread)));
     r->magic1 = DIRREAD_MAGIC1;
@@ -42,6 +46,8 @@
     if (length == 0 || path[length - 1] != '/')
         return ml_error_stack_create(
             -1, "Directory path specification invalid (does not end with a /).");
+    // Kept as the name of what was opened. Entries are not looked up through it, so it may stop
+    // leading to the directory while the reader is open.
     rope *stored = rope_create_bytes(path, length);
     // The directory is opened without its trailing slash, "/x/" as "/x"; the root would become
     // empty and is opened as "/.".
@@ -62,6 +68,45 @@
     return nullptr;
 }
 
+// fstatat, repeated when interrupted. name is relative to the open directory fd, or to the working
+// directory when fd is AT_FDCWD. With follow a link gives its target's details, otherwise its own.
+// On failure errno is that of the last try.
+static bool dirread_stat_at(int fd, const char *name, bool follow, struct stat *buffer) {
+    int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    int r = ml_retry_interrupted([&] { return fstatat(fd, name, buffer, flags); });
+    return r == 0;
+}
+
+// The kind according to the type in a directory record. The record of a link describes the link and
+// not its target, so it does not answer the question when links are followed. A file system may
+// also leave the type out (DT_UNKNOWN). Both cases give FT_VOLATILE.
+static ft_k dirread_record_kind(unsigned char type, bool follow) {
+    switch (type) {
+        case DT_DIR:
+            return FT_DIRECTORY;
+        case DT_REG:
+            return FT_FILE;
+        case DT_LNK:
+            return follow ? FT_VOLATILE : FT_SYMBOLIC_LINK;
+        case DT_SOCK:
+            return FT_SOCKET;
+        default:
+            return FT_VOLATILE;
+    }
+}
+
+// The kind of the entry de, just read from d. The lookup goes through the stream's descriptor, so
+// neither the length of the directory's path nor a rename of the directory affects it.
+static ft_k dirread_entry_kind(DIR *d, const struct dirent *de, bool follow) {
+    struct stat st;
+    if (dirread_stat_at(dirfd(d), de->d_name, follow, &st)) return ft_of_mode(st.st_mode);
+    // A directory that may be read but not searched gives names and refuses every status. The
+    // record is then the best answer to be had, even though the entry may be gone by now.
+    if (errno == EACCES) return dirread_record_kind(de->d_type, follow);
+    // Deleted since readdir, or a dangling link when links are followed.
+    return FT_VOLATILE;
+}
+
 // NULL is returned both for an entry and at the end, so the caller must look at *end. The caller
 // also has to empty name before each call.
 ml_error_stack *dirread_next(dirread *reader, rope *name, bool *end, bool no_follow, ft_k *kind) {
@@ -80,18 +125,8 @@
             return nullptr;
         }
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-        rope *full = rope_copy(reader->path);
-        rope_append_cstr(full, de->d_name);
-        struct stat st;
-        // A failed stat does not stop the listing. An entry deleted since readdir, or a dangling
-        // link when links are followed, is returned as FT_VOLATILE.
-        if (dirread_stat(rope_cstr(full), !no_follow, &st)) {
-            ft_k k = ft_of_mode(st.st_mode);
-            *kind = k;
-        } else {
-            *kind = FT_VOLATILE;
-        }
-        rope_destroy(full);
+        // A failed status lookup does not stop the listing; the entry still gets a kind.
+        *kind = dirread_entry_kind(reader->stream, de, !no_follow);
         rope_set_cstr(name, de->d_name);
         return nullptr;
     }
@@ -130,8 +165,5 @@
     ML_ASSERT(buffer != nullptr, "Buffer is NULL.");
     ML_ASSERT(path != nullptr, "File name is NULL.");
     if (buffer == nullptr || path == nullptr) return false;
-    // With follow a link gives its target's details, otherwise its own.
-    int r = ml_retry_interrupted(
-        [&] { return follow ? stat(path, buffer) : lstat(path, buffer); });
-    return r == 0;
+    return dirread_stat_at(AT_FDCWD, path, follow, buffer);
 }
